An enemy's mini-map marks can show where no enemy is. Newly made icons keep their template's active flag and sit at the world origin until the first placement. If only one icon template is set, that icon is never placed at all. When the map, the main character or (for a far enemy) the player's arrow is gone, the last mark stays frozen at its old spot.

A mark should be visible only while it stands at its current place. An enemy with one template should be marked at the distances that template covers. Normal near and far placement must stay as it is.

The fault behind all these cases is that creating, placing and showing an icon are separate steps that can come apart. ShowIcon instantiates both icons at Vec3{} with the identity rotation and does nothing to their active flags. Scene::Instantiate documents that a copy keeps the active flag of its template, so active templates give two visible icons at the world origin. They become correct only once Update gets as far as its placement code.

Usually that takes one frame at most. Routines are resumed by the frame loop, and conditional waits are checked after the per-frame hooks, so a timed wait such as the one in ShowIcon probably ends after Update has already run. In that case one frame is drawn with both icons at the origin. I infer this order from the Routine header, and the fix should not depend on it.

The other cases last longer, because Update leaves early without touching the icons. Its first check needs the map, the far icon and the near icon together, and the next one needs the character. Further down, a far enemy also needs playerIndicatorTransform. Each of these exits keeps whatever was visible before, at the position it had before. A mark that no longer follows anything looks the same to the player as one that does.

A concrete case is an enemy that walks away while the arrow is missing. Put the character at (0, 0, 0) and the enemy at (3, 0, 4), which gives a squared distance of 25, and assume that this is below MiniMap::kNearDistanceSq. The near icon is then active at x 3 and z 4. The enemy moves to (300, 0, 400), where the squared distance is 250000, and I assume this is not below the limit. Today Update reaches the playerIcon check and returns, so the near icon stays visible at x 3 and z 4. With the new lines neither icon is active, and as soon as an arrow exists again the far icon goes to its ring position and is shown.

A second case is an enemy with only iconTemplateNear set. ShowIcon makes one icon, indicatorFar stays empty, and the first check in Update returns every frame, so the near icon remains at (0, 0, 0) for as long as it lives. Under the new lines the same enemy at (3, 0, 4) gets its near icon at x 3 and z 4, at kNearIconHeight. At (300, 0, 400) it shows nothing, since it has no far icon. An enemy with only the far template behaves the opposite way: it is marked at a distance and unmarked when close.

The rule I want is that an icon starts hidden and is shown only after it has been placed. MakeIcon creates a copy and deactivates it at once, and returns nullptr for an empty template, so the Ref stays empty as it does now. ShowOnly takes the icon to show together with both icons of the pair, activates that one and deactivates the other. Passing nullptr hides whatever exists, which is also exactly what OnDisable needs, so the hiding there goes through the same function.

I considered adding a SetActive(false) before each early return and leaving the rest alone. That would cover the frozen marks, but the single-template enemy would still fail the combined check, and the rule would be spread over several exits. A stored field saying which mark is current would need a change to the class declaration, and it would only repeat what the icons' active flags already hold. Two file-local functions need no declaration elsewhere and leave the public fields and the named operations untouched.

In Update the first check now asks whether there is any icon at all, which covers the time before ShowIcon has run and the time after the icons are destroyed. The character is looked up through the map if there is one, so a missing map and a missing character both end in hiding the pair. The near and far branches keep their formulas: the 90 degree pitch with the icon's own yaw and roll, and RingPosition followed by LookAt. The strict less-than comparison against kNearDistanceSq stays too, so an enemy exactly at the limit still counts as far. What changes in the branches is the order, because SetActive now comes after the placement and an icon is never activated at a stale position.

ShowIcon should also not leave the pair hidden until the next frame when the enemy can be marked immediately. It therefore calls Update itself once the references are set, which avoids a second copy of the placement code. The call is guarded by IsActiveAndEnabled. If a routine keeps running while its script is disabled, which I still have to check in the runtime, the icons are made but stay hidden, in line with the comment in OnDisable. The next Update after the script is enabled then places them.

One side effect needs a look. Deactivating a fresh copy and activating it again can run enable and disable hooks on components inside the icon template. The pair already switches between active and inactive whenever the enemy crosses the near limit, so icon templates must probably cope with that already. A template that is itself inactive also works, because ShowOnly activates the chosen icon explicitly, just as Update does today.

Tests should pin down the visible state after each step. Directly after ShowIcon finishes, with a character and an arrow present, exactly one icon is active and it stands at its computed place. With no character, neither is active. Removing the character or the map after a mark was shown hides it on the next Update, and removing the arrow hides a far mark but leaves a near one following the enemy.

The single-template cases deserve one test each, with the enemy once inside and once outside the near limit. A last test should move an enemy with both templates across the limit and check position, rotation and active flags against the same formulas, since that path has to give what it gives now. The limit should be taken from MiniMap::kNearDistanceSq in these tests, so that they do not fix its value a second time.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy's marks through a chain: OnEnable starts FindMiniMap, which finds the map and
- * starts ShowIcon, which creates both icons. From then on Update picks one of the two each frame
- * and places it from the positions of the enemy, the main character and the player's arrow. OnDead
- * removes the pair, and _dead keeps a later enabling from making another.
+ * starts ShowIcon, which creates both icons hidden. From then on Update picks one of the two each
+ * frame, places it from the positions of the enemy, the main character and the player's arrow, and
+ * only then shows it; an icon that cannot be placed is hidden. OnDead removes the pair, and _dead
+ * keeps a later enabling from making another.
  */
 #include "NewScripts/EnemyIcon.h"
 
@@ -13,6 +14,26 @@
 
 namespace hp {
 
+namespace {
+
+// A copy of the template, hidden until it has been given a place: it is made at the world origin,
+// where no enemy stands. None for a template that is not set.
+SceneObject* MakeIcon(const SceneObject* iconTemplate) {
+    if (!iconTemplate) return nullptr;
+    SceneObject* icon = Scene::Instantiate(*iconTemplate, Vec3{}, Quat::Identity());
+    if (icon) icon->SetActive(false);
+    return icon;
+}
+
+// Shows one icon of the pair and hides the other; with no icon to show, hides both. Either icon
+// of the pair may be missing.
+void ShowOnly(SceneObject* shown, SceneObject* farIcon, SceneObject* nearIcon) {
+    if (farIcon) farIcon->SetActive(farIcon == shown);
+    if (nearIcon) nearIcon->SetActive(nearIcon == shown);
+}
+
+}  // namespace
+
 void EnemyIcon::OnEnable() {
     m_transform = Object();
     // Icons made before a disable only need showing again; the search runs once per enabling.
@@ -21,8 +42,7 @@
 
 void EnemyIcon::OnDisable() {
     // A disabled enemy shows no mark until it is back.
-    if (SceneObject* o = indicatorFar.Get()) o->SetActive(false);
-    if (SceneObject* o = indicatorNear.Get()) o->SetActive(false);
+    ShowOnly(nullptr, indicatorFar.Get(), indicatorNear.Get());
 }
 
 // The icons are objects instantiated on their own, so they are destroyed here together with the
@@ -44,12 +64,13 @@
     co_await WaitSeconds{0.1f};
     // An enemy killed within its first second gets no marks; one pair per enemy at most.
     if (_dead || IsDead() || indicatorFar || indicatorNear) co_return;
-    if (SceneObject* t = iconTemplateFar.Get())
-        indicatorFar = Scene::Instantiate(*t, Vec3{}, Quat::Identity());
-    if (SceneObject* t = iconTemplateNear.Get())
-        indicatorNear = Scene::Instantiate(*t, Vec3{}, Quat::Identity());
+    indicatorFar = MakeIcon(iconTemplateFar.Get());
+    indicatorNear = MakeIcon(iconTemplateNear.Get());
     m_transformIndicatorFar = indicatorFar;
     m_transformIndicatorNear = indicatorNear;
+    // Marks the enemy at once instead of a frame later. Icons made for a disabled script stay
+    // hidden until Update runs again.
+    if (IsActiveAndEnabled()) Update();
 }
 
 // An enemy without a CharacterHealth counts as alive.
@@ -73,33 +94,41 @@
 }
 
 void EnemyIcon::Update() {
-    MiniMap* map = miniMap.Get();
     SceneObject* farIcon = indicatorFar.Get();
     SceneObject* nearIcon = indicatorNear.Get();
-    if (!map || !farIcon || !nearIcon) return;
-    SceneObject* character = map->mainCharacter.Get();
-    if (!character) return;
+    // One icon is enough: an enemy with a single template is marked at that icon's distances.
+    if (!farIcon && !nearIcon) return;
+    MiniMap* map = miniMap.Get();
+    SceneObject* character = map ? map->mainCharacter.Get() : nullptr;
+    if (!character) {
+        // Neither icon can be placed, and one left visible would stay at an outdated position.
+        ShowOnly(nullptr, farIcon, nearIcon);
+        return;
+    }
     const Vec3 e = Transform().Position();
     const Vec3 m = character->Position();
     // The squared distance, height included, is compared with a squared limit, which saves a
     // square root.
     if ((e - m).SqrMagnitude() < MiniMap::kNearDistanceSq) {
-        farIcon->SetActive(false);
-        nearIcon->SetActive(true);
-        const Vec3 own = nearIcon->EulerAngles();
-        // The icon follows the enemy's x and z at a fixed height; its pitch is set to 90 degrees
-        // while its own yaw and roll are kept.
-        nearIcon->SetPositionAndRotation({e.x, MiniMap::kNearIconHeight, e.z}, Quat::Euler(90, own.y, own.z));
+        if (nearIcon) {
+            const Vec3 own = nearIcon->EulerAngles();
+            // The icon follows the enemy's x and z at a fixed height; its pitch is set to 90
+            // degrees while its own yaw and roll are kept.
+            nearIcon->SetPositionAndRotation({e.x, MiniMap::kNearIconHeight, e.z},
+                                             Quat::Euler(90, own.y, own.z));
+        }
+        ShowOnly(nearIcon, farIcon, nearIcon);
         return;
     }
     SceneObject* playerIcon = map->playerIndicatorTransform.Get();
     // Only the far icon needs the arrow, so a near enemy is marked even without one.
-    if (!playerIcon) return;
-    farIcon->SetActive(true);
-    nearIcon->SetActive(false);
-    const Vec3 i = playerIcon->Position();
-    farIcon->SetPosition(MiniMap::RingPosition(i, m, e));
-    farIcon->LookAt(i);
+    if (farIcon && playerIcon) {
+        const Vec3 i = playerIcon->Position();
+        farIcon->SetPosition(MiniMap::RingPosition(i, m, e));
+        farIcon->LookAt(i);
+    }
+    // Without the arrow there is no ring to stand on, so a far enemy then shows no mark.
+    ShowOnly(playerIcon ? farIcon : nullptr, farIcon, nearIcon);
 }
 
 HP_REGISTER(EnemyIcon, "EnemyIcon") {
